A direction has no place of its own and reports the position of a line it belongs to. When it belongs to no line, getPosition answers false, even if the direction is identified with one in another network that is part of a line there. Such a direction then has no place, although the network knows where the same direction is drawn.

Let a direction without a position of its own report that of a line belonging to a direction it is identified with, as master or slave. A direction whose own line gives a position must keep reporting that one, and a direction with no line on any side must still answer false.

Today getPosition goes through the users of this one object. It skips everything that is not of kind cnKindIsSub, takes the whole of the first part constraint that leads to a cnKindCn2Line, and returns what that line answers. If no user qualifies, the result is false. The search never leaves the object it starts on.

That is too narrow for identified directions. The class comment already says that identified directions can exchange committed vectors, so the class treats them as one direction seen from several networks. Its vector can cross from one network to another, but its place cannot. A direction linked to a master that belongs to a line is reported as standing nowhere, although the line that would give it a place is one pointer away.

The links I need are already there in cn_object. getMaster gives the object in the other network that this one follows, and getSlaveGroup gives the record whose slaves list holds the objects that follow this one. Walking both reaches every direction identified with the starting one, so the class needs no new member and its interface stays as it is.

The order of the search matters more than its reach. The direction's own lines must come first, because a caller that gets a position today has to get the same one afterwards. After that I look at the direction's slaves, and then go up the master chain one step at a time. At each master I try its own lines and then its other slaves. This way a direct link is preferred to a remote one. Going straight to the topmost master and searching down from there would be a little shorter, but it could choose a distant line over the one belonging to the immediate master.

I move the present loop into a file-local helper, positionFromLines, which takes any cn_object, because the same question is now asked of masters and slaves too. A second helper, positionFromSlaves, walks a slave group and calls itself for slaves that have slaves of their own. It takes the slave the search came from as skip, so that climbing to a master does not search the branch just finished. The alternative of calling getPosition on the master or on a slave does not work: each would ask the other in turn and the calls would never end. Separate downward and upward walks avoid that without a visited set, provided the links form a tree. That is what a single master per object implies, as long as nobody links objects in a ring.

Take a direction with no users whose master belongs to a line that reports (3, 4). At present the loop runs zero times and getPosition returns false, leaving x and y as the caller set them. With the new search, positionFromLines and positionFromSlaves both fail for the direction itself, the first step up finds the master's line, and the result is true with x = 3 and y = 4.

Now let the same direction also belong to a line of its own that reports (1, 2). The present code returns true with (1, 2). The new code asks positionFromLines about the direction first, gets (1, 2) from it and returns before it looks at any link. The master's (3, 4) plays no part, so existing drawings keep their places.

One case between these two deserves attention. If the direction's own first line cannot give a position, the present code returns that line's false at once. The helper still returns that false, but getPosition then goes on to the identified directions. An answer can therefore change from false to true, but never from one position to another. Objects of another kind in a slave group or a master chain are not asked for lines, since only a direction can lend its place here. A master of another kind is still climbed past. The mark that makes a direction the reverse of its counterpart needs no handling, because reversing a direction does not move it.

Callers will notice the difference where they ask for places. A constraint's position is the average over those of its objects that have one, so a constraint on such a direction can now gain a position or have its average shifted. That is the intended effect. I assume that linked networks share one coordinate system, which is probably so because vectors pass between identified directions directly, but it still has to be checked for networks placed relative to one another.

A test should build two managers, put a line in one and a loose direction in the other, and link them with addSlave. It should check the position from the slave's side and from the master's side, and also between two slaves of one master where only one belongs to a line. It should further pin that a direction's own line wins over the master's, and that a linked pair without any line still answers false. The class comment has to mention the borrowed place of an identified direction, since it now names only a line the direction itself belongs to.

@@ -2,6 +2,7 @@
 #include "planar/cn2_dir.h"
 
 #include "network/CNManager.h"
+#include "network/containers/cn_list.h"
 #include "network/graph/cn_constr.h"
 #include "planar/EvChoice.h"
 #include "planar/cn2_kinds.h"
@@ -9,11 +10,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The position of the first line the direction is a part of; false when there is none or when
+// that line has no position.
+bool positionFromLines(const cn_object& direction, double& x, double& y)
+{
+    for (int i = 0; i < direction.numUsers(); ++i) {
+        const cn_constr* user = direction.userAt(i);
+        // Users that are not part constraints are skipped before the cast to cn_isSub, which is
+        // valid only for that kind.
+        if (user == nullptr || user->getKind() != cnKindIsSub)
+            continue;
+        const cn_object* whole = static_cast<const cn_isSub*>(user)->getWhole();
+        if (whole != nullptr && whole->getKind() == cnKindCn2Line)
+            return whole->getPosition(x, y);
+    }
+    return false;
+}
+
+// The same from the directions that follow this one in other networks, and from their own slaves.
+// skip is the slave an upward search came from, already searched; null for none.
+bool positionFromSlaves(const cn_object& direction, const cn_object* skip, double& x, double& y)
+{
+    cn_slaveGroup* group = direction.getSlaveGroup();
+    if (group == nullptr)
+        return false;
+    cn_listCursor cursor(group->slaves);
+    while (const cn_object* slave = cursor.next()) {
+        if (slave == skip || slave->getKind() != cnKindCn2Dir)
+            continue;
+        if (positionFromLines(*slave, x, y) || positionFromSlaves(*slave, nullptr, x, y))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 // Keeps a direction as two vectors, so that a running calculation can change one without
 // disturbing the committed other. ev_init copies committed to evaluation, setVector stores new
 // results, and commitValue copies back between a hidden and a shown notification. A direction has
-// no place of its own and borrows the position of a line it belongs to. Identified directions can
-// also exchange committed vectors directly.
+// no place of its own and borrows the position of a line it belongs to, or else of a line that a
+// direction identified with it in another network belongs to. Identified directions can also
+// exchange committed vectors directly.
 cn2_dir::cn2_dir(const point_obj& vector, CNManager* manager, const char* name)
     : cn_object(1, 0, manager, name), vector_(vector), evalVector_(vector)
 {
@@ -27,15 +67,15 @@
 
 bool cn2_dir::getPosition(double& x, double& y) const
 {
-    for (int i = 0; i < numUsers(); ++i) {
-        const cn_constr* user = userAt(i);
-        // Users that are not part constraints are skipped before the cast to cn_isSub, which is
-        // valid only for that kind.
-        if (user == nullptr || user->getKind() != cnKindIsSub)
-            continue;
-        const cn_object* whole = static_cast<const cn_isSub*>(user)->getWhole();
-        if (whole != nullptr && whole->getKind() == cnKindCn2Line)
-            return whole->getPosition(x, y);
+    if (positionFromLines(*this, x, y) || positionFromSlaves(*this, nullptr, x, y))
+        return true;
+    // Up the master chain, the nearest master first, each with its other slaves.
+    const cn_object* from = this;
+    while (const cn_object* master = from->getMaster()) {
+        if (master->getKind() == cnKindCn2Dir
+            && (positionFromLines(*master, x, y) || positionFromSlaves(*master, from, x, y)))
+            return true;
+        from = master;
     }
     return false;
 }
